Some titles in the study material, report, notice and finance categories get their category but no second label, although the title or its level-1 label says what they are. Examples are 银行余额调节表, 利润表, 销售月报, 工程验收报告, 付款通知单(复印件), 录用通知书 and 知识点归纳, as well as titles labelled 实验报告 whose wording names no kind. Downstream users cannot tell these documents apart. Titles like these should get a fitting second label, with new values such as 利润表, 税务报表, 验收报告 or 讲解资料 where no existing one fits. Titles that already have a second label must keep it.

The four rule tables work on a first-match basis, and a category ends the call whether or not one of its rows holds. A title that is admitted but matches no row therefore leaves with its category and no second label, and no later category gets a chance to do better. That makes a gap in one of these tables final for the title, which is why I want to close the gaps here.

The finance table shows the problem most clearly. It has five rows: the itemised expense row, then 台账, 余额表, 现金流量表 and 资产负债表. The shared list kTreeFinanceStatementNames also contains 利润表, 损益表, 余额调节, 摊销, 税务申报, 印花税 and others. Titles with those names are probably admitted through that list, yet no row answers for them.

Take 银行余额调节表. It contains neither 费 nor 报销, so the itemised row fails. It does not contain 余额表 either, because 调节 stands between 余额 and 表, and the other three names are absent. Under the present rows it gets no second label. With a row on 余额调节 it becomes 余额调节表. In the same way 利润表 gets nothing today and becomes 利润表, and 损益表 shares that value because both names stand for the same statement.

The study table has a different cause. Its two rows read only the level-1 label, and its own comment says that a title admitted by its wording alone matches neither. The wording is often informative: 书籍封面 points to a book and 知识点归纳 to notes. I reuse 书籍/教材, 期刊/论文 and 笔记 where they fit, since those values already come out of this table through copyL1. Only 讲解资料 and 阅读材料 are new values there.

Notices fail on a matter of form. Rows such as tEnds("付款通知单") compare the literal end of the title, so 付款通知单(复印件) misses its row because of the closing remark. 录用通知书 probably misses in the same way, if its row tests for the ending 录用通知. Under the new rows the first title matches 付款通知单( and becomes 付款通知单, and the second matches 录用通知书 and becomes 录用通知.

The obvious shortcut is to turn the existing tEnds tests into tHas. I decide against it because the table depends on order: a wider test high up would take titles that a lower row labels today. A bare contains test is also too loose for letters, since 关于提交告知书的通知 is a notice about a letter and not the letter itself. Requiring the opening bracket after the word, as in 告知书(, avoids that mistake.

The safest place for new rows is after every existing row of each table. The first row that holds decides, so an appended row can only be reached by a title that has no second label now. That gives the guarantee I need, that present second labels stay as they are, without examining each pair of keywords for overlap. The cost is that a few titles keep a label that a fresh ordering might have chosen differently.

月报 shows why this matters in the report table. It would look natural beside 周报 in the main work report names, but that row probably stands above the inspection words, and 检测月报 would then change from 检测报告 to 工作报告. I put 月报 into kWorkAssessmentNames instead, whose row follows kInspectionWords. 检测月报 still matches 检测 first, while 销售月报 falls through to 工作报告. The comment that calls 工作报 the last row has to change with this.

Reports also need rows for 验收报告, 评估报告 and 分析报告, which name a common kind in plain words. For the two English endings I use auditreport and inspectionreport, written in lower case without spaces as working titles are. I leave testreport out on purpose, because "latest report" becomes latestreport and ends in exactly those letters.

A title may also be in the report category because of its level-1 label 实验报告 while its wording names no kind. The label then already says what the document is, so the final report row copies it with copyL1, just as the study table does with its labels. It stands last because a kind read from the title is more exact than the general label, and because nothing below it should be cut off.

Order among the new rows matters too. In the study table the explanation endings stand before the research words, since the end of a title usually names the document: 教育研究指导资料 is guidance and becomes 讲解资料. In the finance table 财务报表 stands last, so 财务报表(利润表) becomes 利润表. 摊销 stands before the tax names, so 印花税摊销表 becomes 摊销表.

Some study wordings stay without a second label, because they do not say what kind of document they belong to. A title ending in 节选 can be an extract from almost anything, and guessing there would be worse than leaving the field open. 阅读材料 is different, since the word is itself the name of the kind.

No change to the engine is needed. Each new test uses one or two atoms, well within the eight that a Condition holds, and RuleList takes its size from the array. The additional keywords are few compared with the matcher's limit of 4096 patterns, though I still have to check how many the chain compiles at present. Consumers that keep a fixed set of second labels will also need to accept the new values.

Tests should pin one title for each new row, with a level-1 label that does not itself decide the answer. They should also fix the order: 检测月报 stays 检测报告, 费用明细台账 stays 费用明细表, and 财务报表(利润表) gives 利润表. For the letters, 告知函(盖章) should give 告知函, while 关于提交告知书的通知 should not become 告知书. A title labelled 乐谱 that also contains 知识点归纳 must keep 乐谱, because the label rows come first.

@@ -16,13 +16,23 @@
     "指导资料", "讲解资料", "的故事", "动词列表", "分析思路", "实验指导书", "讨论", "讲解", "节选"};
 constexpr std::string_view kStudyMaterialWords[] = {
     "书籍封面", "书封面", "知识点归纳", "研究结论", "教育研究", "跨学科学习", "阅读材料"};
+constexpr std::string_view kBookCoverWords[] = {"书籍封面", "书封面"};
+constexpr std::string_view kExplanationEnds[] = {"指导资料", "讲解资料", "讲解"};
+constexpr std::string_view kResearchWords[] = {"研究结论", "教育研究"};
 // The row for 学习资料 must come first because that label is also in kStudyMaterialLabels; copying it
-// would merely repeat the category name. A title with the label 乐谱 gets 乐谱 as its second label,
-// while one admitted by its wording alone matches neither row.
+// would merely repeat the category name. A title with the label 乐谱 gets 乐谱 as its second label.
+// Only titles admitted by their wording alone get past these two rows.
 constexpr Rule kStudyMaterialRules[] = {
     {l1Is("学习资料"), copyL2()},
     // Another listed level-1 label names the kind itself.
     {l1Is(kStudyMaterialLabels), copyL1()},
+    // The end of a title names the document, so 教育研究指导资料 is 讲解资料. Wordings that fit any kind,
+    // such as 节选, have no row.
+    {tHas(kBookCoverWords) || tEnds("实验指导书"), to("书籍/教材")},
+    {tEnds(kExplanationEnds), to("讲解资料")},
+    {tHas(kResearchWords), to("期刊/论文")},
+    {tHas("知识点归纳"), to("笔记")},
+    {tHas("阅读材料"), to("阅读材料")},
 };
 
 // An ending is compared literally, so the forms with a closing mark have to be listed beside plain
@@ -43,10 +53,10 @@
                                                        "竣工结算", "项目竣工"};
 constexpr std::string_view kInspectionWords[] = {"检测", "检查",     "检验",   "验货",
                                                  "质检", "质量评估", "质量检", "鉴定报告"};
-constexpr std::string_view kWorkAssessmentNames[] = {"工作报", "工作评估报告"};
+constexpr std::string_view kWorkAssessmentNames[] = {"工作报", "工作评估报告", "月报"};
 // The first matching row decides. 竣工结算审计报告 contains names from two rows and becomes 项目结算报告,
-// because settlement stands above audit. The short 工作报 is wider than 工作报告 and is left until last,
-// after the inspection words have had their turn.
+// because settlement stands above audit. The short 工作报 is wider than 工作报告 and has to wait until
+// the inspection words have had their turn. 月报 waits with it, so that 检测月报 becomes 检测报告.
 constexpr Rule kReportRules[] = {
     {tHas(kExperimentReportNames), to("实验报告")},
     {tHas(kSurveyReportNames), to("调查报告")},
@@ -57,6 +67,14 @@
     {tHas("工程造价"), to("造价报告")},
     {tHas(kInspectionWords), to("检测报告")},
     {tHas(kWorkAssessmentNames), to("工作报告")},
+    {tHas("验收报告"), to("验收报告")},
+    {tHas("评估报告"), to("评估报告")},
+    {tHas("分析报告"), to("分析报告")},
+    // testreport is not listed because "latest report" is compared as latestreport.
+    {tEnds("auditreport"), to("审计报告")},
+    {tEnds("inspectionreport"), to("检测报告")},
+    // The label decides only when the title names no kind.
+    {l1Is("实验报告"), copyL1()},
 };
 
 constexpr std::string_view kNoticeEnds[] = {"通知", "发布令", "通报"};
@@ -69,6 +87,16 @@
 constexpr std::string_view kPriceChangeNoticeEnds[] = {"调价通知函", "调价函"};
 constexpr std::string_view kTrainingNoticeEnds[] = {"培训通知", "培训公告"};
 constexpr std::string_view kRepairNoticeEnds[] = {"维修通知", "模具维修"};
+// The same kinds in titles that do not stop at the endings above: 录用通知书 has a further character,
+// 告知书(复印件) a remark. The bracket is part of the entry, so that 关于提交告知书的通知 is not taken for the
+// letter it mentions.
+constexpr std::string_view kNotificationLetterForms[] = {"告知书(", "告知申明书("};
+constexpr std::string_view kPriceChangeNoticeForms[] = {"调价通知函(", "调价函("};
+constexpr std::string_view kHiringNoticeForms[] = {"录用通知书", "录用通知("};
+constexpr std::string_view kTrainingNoticeForms[] = {"培训通知书", "培训通知(", "培训公告("};
+constexpr std::string_view kAppointmentNoticeForms[] = {"任命通知书", "任命通知("};
+constexpr std::string_view kRepairNoticeForms[] = {"维修通知书", "维修通知单", "维修通知("};
+constexpr std::string_view kRectificationNoticeForms[] = {"整改通知书", "整改通知单", "整改通知("};
 constexpr std::string_view kGovernmentOfficeNames[] = {
     "财政局", "农业局", "农业农村局", "移民局", "社会保障局", "社会保障厅", "教育改革"};
 // The office names split the table: endings above them win, endings below them lose. 财政局培训通知
@@ -93,6 +121,23 @@
     {tEnds("订货通知单"), to("订货通知单")},
     {tEnds("包装箱通知单"), to("包装箱通知单")},
     {tEnds("通报"), to("通报")},
+    // The longer forms come after every ending and after the office names, so they label only titles
+    // that no row above has taken.
+    {tHas(kNotificationLetterForms), to("告知书")},
+    {tHas(kPriceChangeNoticeForms), to("调价通知函")},
+    {tHas("告知函("), to("告知函")},
+    {tHas("回复函("), to("回复函")},
+    {tHas("委托函("), to("委托函")},
+    {tHas("催款函("), to("催款函")},
+    {tHas(kHiringNoticeForms), to("录用通知")},
+    {tHas(kTrainingNoticeForms), to("培训通知")},
+    {tHas(kAppointmentNoticeForms), to("任命通知")},
+    {tHas(kRepairNoticeForms), to("维修通知")},
+    {tHas(kRectificationNoticeForms), to("整改通知")},
+    {tHas("监理通知单("), to("监理通知单")},
+    {tHas("付款通知单("), to("付款通知单")},
+    {tHas("订货通知单("), to("订货通知单")},
+    {tHas("包装箱通知单("), to("包装箱通知单")},
 };
 
 constexpr std::string_view kLedgerEnds[] = {"台账", "收取明细", "结报单", "实收资本明细账"};
@@ -100,6 +145,11 @@
 // alone, which is why both places that test it for statements also ask for an itemising word.
 constexpr std::string_view kExpenseWords[] = {"费", "报销"};
 constexpr std::string_view kItemisedWords[] = {"明细", "费用表"};
+// 损益表 is another name of 利润表.
+constexpr std::string_view kIncomeStatementNames[] = {"利润表", "损益表"};
+constexpr std::string_view kFundsStatementNames[] = {"资金头寸", "收支情况"};
+constexpr std::string_view kTaxStatementNames[] = {"税务申报", "税务缴款", "年度纳税", "税金",
+                                                   "印花税"};
 // The itemised row is first, so 费用明细台账 becomes 费用明细表 although it also contains 台账.
 constexpr Rule kFinanceStatementRules[] = {
     {tHas(kExpenseWords) && tHas(kItemisedWords), to("费用明细表")},
@@ -107,6 +157,21 @@
     {tHas("余额表"), to("余额表")},
     {tHas("现金流量表"), to("现金流量表")},
     {tHas("资产负债表"), to("资产负债表")},
+    // 余额调节表 does not contain 余额表 and needs a row of its own.
+    {tHas("余额调节"), to("余额调节表")},
+    {tHas(kIncomeStatementNames), to("利润表")},
+    // Above the tax names, so 印花税摊销表 becomes 摊销表.
+    {tHas("摊销"), to("摊销表")},
+    {tHas(kFundsStatementNames), to("资金收支表")},
+    {tHas(kTaxStatementNames), to("税务报表")},
+    {tHas("报销") && tHas("综合表"), to("报销综合表")},
+    {tHas("人民币结算"), to("人民币结算")},
+    {tHas("现金付出单"), to("现金付出单")},
+    {tEnds("实收资本明细账"), to("实收资本明细账")},
+    {tEnds("收取明细"), to("收取明细")},
+    {tEnds("结报单"), to("结报单")},
+    // The general name is last: 财务报表(利润表) becomes 利润表.
+    {tHas("财务报表"), to("财务报表")},
 };
 
 // The guard on 试卷作业 covers just the two wording tests: a title with that label that ends in 讲解 is
